The iPad settings-page test starts the app twice for each of its two "backupIsShow" values, although the second value could start from the run already in place. Launching is probably its most expensive step, so the test should launch less often while keeping its checks as they are.

The loop body calls launchPad(), stores "backupIsShow", and then calls relaunch() so that the setting takes effect in a new run. With the values false and true that makes four launches. The first launchPad() supplies a running app under which the setting is changed. In the second round that app already exists, because the relaunch of the first round left one running. The launchPad() for the value true therefore builds a complete shell that is thrown away a few lines later. It also calls launch() while the previous shell is still up, whereas relaunch() takes the old root controller down and resets the registry and the store first.

I move launchPad() in front of the loop, so each round only stores its value and relaunches. For false the sequence stays launch, set, relaunch. For true it becomes set, relaunch, where it is launch, set, relaunch today. The total falls from four launches to three. I could also drop the initial launch and store the first value before any app runs, but then the first round would no longer cover a setting changed under one launch and picked up by the next. That is the situation the test describes, so the first launch stays.

The relaunch has to be followed by a fresh read of registry and main, since both are copies that belong to one launch. The test currently repeats the two assignments from launchPad() by hand and leaves out its check that main is set. I put the reading and the check into a fetchShell() helper, and add a relaunchPad() that uses it, so both kinds of launch end the same way. An ASSERT inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed relaunch then still ends the test before the tap, as the direct ASSERT_TRUE(relaunch()) does now, and a missing main controller ends it too.

The expectations after the tap do not change: the settings button is still tapped in a freshly started shell for both values. State saved by the first round already reaches the second one today, because both use the same home, so sharing the first launch adds no new dependency between them.

@@ -272,8 +272,15 @@
     }
     void launchPad() {
         ASSERT_TRUE(launch());
-        // Both pointers are copies taken at this launch. A test that relaunches has to fetch them
-        // again before using them.
+        fetchShell();
+    }
+    // A second run of the app on the same home, for a setting that only a new launch picks up.
+    void relaunchPad() {
+        ASSERT_TRUE(relaunch());
+        fetchShell();
+    }
+    // Both pointers are copies that belong to one launch, so each launch has to read them again.
+    void fetchShell() {
         registry = VQControllerClass::instance();
         main = registry->MainVC;
         ASSERT_TRUE(main);
@@ -385,16 +392,13 @@
 }
 
 TEST_F(IPadShellTest, SettingsOnTheSideBarShowsTheSettingsListAndTheLastSettingsPage) {
+    // Launching is the costly step, so the second round starts from the run the first one left.
+    launchPad();
     for (bool backupShown : {false, true}) {
         SCOPED_TRACE(backupShown);
-        launchPad();
         set("backupIsShow", Value(backupShown));
-        // The setting is changed under one launch and has to show its effect in the next. The
-        // registry and main controller are read again afterwards because launchPad() stored those
-        // of the first launch.
-        ASSERT_TRUE(relaunch());
-        registry = VQControllerClass::instance();
-        main = registry->MainVC;
+        // The setting is changed under one launch and has to show its effect in the next.
+        ASSERT_NO_FATAL_FAILURE(relaunchPad());
         tap(registry->sliderController->settingsBtn);
         EXPECT_EQ(registry->leftContentType, 2u);
         EXPECT_EQ(shownIn(*registry->leftController), "VQSettingVC");
